A process tells the device screen about new frames, window changes and icon changes only once. If the screen does not take that notice, it is forgotten, and the screen keeps showing an old image until something else changes. The same happens when one screen process replaces another directly: windows that are not repainted are never announced to the new one. An untaken notice should be kept and sent again on later publishes, without hammering an unreachable screen. A new screen process should get the current frames of the publishing thread's windows afresh. Frame format and normal notices stay the same.

At the end of `publish` the present code calls `WindowDirectory::tellScreen(screen, layoutChanged)` and ignores the result. The declaration says that the call returns false when the screen cannot be reached or refuses. By then the bookkeeping is already done: `frame.painted` holds the new generation and `t_frames.layoutSeen` holds the new layout number. The two flags that say what happened, `changed` and `layoutChanged`, are locals and end with the call.

An example shows the loss. A window is painted to generation 9, its frame is written, `frame.painted` becomes 9, and `tellScreen` returns false. On the next `publish`, the test `frame.fd >= 0 && frame.painted == painted` is true, so the window is passed over. The layout number has not moved either, so both flags stay false and nothing is sent. The file holds the right pixels, but the screen has not been told to look at them.

`iconsChanged` has the same weakness in a simpler form. It looks up the screen, calls `tellScreen(screen, true)` and drops the answer. A tip or icon that changes at a moment when the screen does not take the notice stays unannounced until another notice happens to go out.

The second gap is a screen that is replaced. `publish` only asks whether `screen` is zero, and it forgets the frames when it is. If process 4100 ends and 4200 has written its id before the next lookup, `screen` goes from one non-zero value to another. An idle window keeps its open descriptor and its painted generation, so it is neither written again nor announced to 4200. The new screen probably looks through the folder when it starts, but this side should not depend on that, especially as a frame file removed in the meantime would leave the process writing to a file that no longer has a name.

The cause of the first gap is that the pending news lives in local variables. I move it into a small `Notice` object held by `ThreadFrames`. `add` records that something happened and whether it concerns the layout. `send` calls `tellScreen` and clears the object only when the call returns true. A failed frame-only notice followed by a layout change becomes one notice with the layout flag set, which covers both.

I considered resetting `frame.painted` and `layoutSeen` after a failed call, because the existing logic would then find the changes again. That would copy every affected image into its file a second time, although the file is already correct and only the message is missing. It also would not cover the removal of a thread's last window, whose map entry is already erased. Keeping the news itself is cheaper and covers both cases.

Retrying needs a limit. `peekMessage` calls `publish` whenever the queue is empty, which can be very often, and each attempt on an unreachable screen may cost a connection. So a notice with no fresh news waits `kNoticeRetryInterval`, 250 milliseconds, counted from the end of the failed attempt. Fresh news still goes out at once, as every change does today. If an attempt fails at time 0, a quiet `publish` at 100 ms sends nothing and one at 260 ms tries again, while a repaint at 100 ms is announced immediately.

The early return in `publish` has to change too. Today a thread with no windows and no frames leaves immediately. If the last window goes and the notice about it fails, that is exactly the state the thread is in, and the retry would never run. The condition therefore also asks whether a notice is pending.

Icons belong to the process, not to one thread, and `iconsChanged` may be called from any thread. I keep a failed icon notice in an atomic flag, `g_iconsUntold`. The next thread to publish takes it with `exchange(false)` and adds it to its own notice as a layout notice, which is what `iconsChanged` sends. From there it follows the same retry rule. The early return checks this flag as well, so a thread without windows can carry the notice. If that thread ends before the screen takes it, the notice ends with it, which I accept for such a narrow case.

For a replaced screen, `ThreadFrames` remembers the process id its frames were made for. When the id differs, `startOver` closes each frame file, which also resets `painted`, and records a layout notice if there are any frames. Since `fd` is then below zero, the check in the loop no longer skips the window, and its current image is written again. In the example, the idle window is written again and 4200 receives a notice with the layout flag set.

I do not simply forget the frames in that case, because the sequence would start again from the beginning. The comment on `openFrame` explains why it must continue: a screen must not mistake the next frame for one it already has. A new screen may already have copied the old file at sequence 6, and a restarted sequence could reach 6 again with different pixels. `closeFile` therefore keeps the header and the path, and `openFrame` can use it too instead of saving and restoring the sequence around a full reset.

That leaves `release` with only one remaining use, closing and deleting, so its boolean parameter goes and it becomes `remove`. One small effect follows: when reopening a file fails, the frame still knows its earlier path, so the file can still be deleted when the window goes. The next `publish` tries to open it again, because the descriptor stays at -1.

When there is no screen, everything is dropped as before: frames, layout number, and now the notice and the icon flag too. Nobody is there to hear them, and when a screen appears every window counts as new and is announced with the layout flag. A change of device root likewise clears the thread's state. The retry still depends on `publish` being called, so a thread that sleeps without messages sends its pending notice when it next wakes, and I add no timer for that.

A test should make the first notice fail, publish again after the interval without painting, and expect one more notice and an unchanged frame sequence. Another should replace the id in the pid file with that of a second live process, wait for the presence check to expire, and expect a larger even sequence in the frame file. It is also worth pinning that, once a notice is taken, further quiet calls to `publish` send nothing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPresenceCheckInterval = std::chrono::milliseconds(250);
+// How long a notice that the screen did not take waits before it is sent
+// again, when nothing new happened meanwhile.
+constexpr auto kNoticeRetryInterval = std::chrono::milliseconds(250);
 
 // One frame file, kept open while its window lives.
 struct FrameFile {
@@ -39,26 +43,107 @@
     uint64_t painted = ~uint64_t{0};
     fs::path path;
 
-    void release(bool removeFile) {
+    // Closes the file but keeps its path and header: the next write opens it
+    // again and goes on with its sequence.
+    void closeFile() {
         if (fd >= 0) {
             ::close(fd);
         }
-        if (removeFile && !path.empty()) {
+        fd = -1;
+        painted = ~uint64_t{0};
+    }
+
+    // Closes and deletes the file.
+    void remove() {
+        closeFile();
+        if (!path.empty()) {
             std::error_code ec;
             fs::remove(path, ec);
         }
         *this = FrameFile();
     }
+};
+
+// What the screen still has to be told; kept until the screen takes it.
+class Notice {
+public:
+    // Something new happened (`layout`: to the windows or icons themselves,
+    // not only to their pixels).
+    void add(bool layout) {
+        pending_ = true;
+        fresh_ = true;
+        layout_ = layout_ || layout;
+    }
+
+    bool pending() const { return pending_; }
+
+    // Tells the screen what is pending: news at once, a notice that it did
+    // not take before only after kNoticeRetryInterval.
+    void send(uint32_t screen) {
+        if (!pending_) {
+            return;
+        }
+        if (!fresh_ && std::chrono::steady_clock::now() - tried_ < kNoticeRetryInterval) {
+            return;
+        }
+        if (WindowDirectory::tellScreen(screen, layout_)) {
+            *this = Notice();
+            return;
+        }
+        fresh_ = false;
+        tried_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool pending_ = false;
+    bool fresh_ = false;  // news came since the last try
+    bool layout_ = false;
+    std::chrono::steady_clock::time_point tried_;
 };
 
 // The frames of the calling thread's windows.
 struct ThreadFrames {
     std::map<uintptr_t, FrameFile> frames;
     uint64_t layoutSeen = 0;
-    std::string root;  // the device root they were made for
-    ~ThreadFrames() {
+    std::string root;     // the device root they were made for
+    uint32_t screen = 0;  // the screen process they were made for
+    Notice notice;
+
+    ~ThreadFrames() { forget(); }
+
+    // Removes every frame, and with them what was to be told.
+    void forget() {
         for (auto& [key, frame] : frames) {
-            frame.release(true);
+            frame.remove();
+        }
+        frames.clear();
+        layoutSeen = 0;
+        screen = 0;
+        notice = Notice();
+    }
+
+    // Has every frame written and announced again for another screen. The
+    // sequences go on, as that screen may have copied the files already.
+    void startOver(uint32_t newScreen) {
+        screen = newScreen;
+        for (auto& [key, frame] : frames) {
+            frame.closeFile();
+        }
+        if (!frames.empty()) {
+            notice.add(true);
+        }
+    }
+
+    // Removes the frames of windows that are gone.
+    void removeAllBut(const std::set<uintptr_t>& alive) {
+        for (auto it = frames.begin(); it != frames.end();) {
+            if (alive.count(it->first)) {
+                ++it;
+                continue;
+            }
+            it->second.remove();
+            it = frames.erase(it);
+            notice.add(true);
         }
     }
 };
@@ -89,9 +174,7 @@
 // sequence goes on from the one the frame had, so a screen that took the
 // last frame before a resize does not take the next for one it has.
 bool openFrame(FrameFile& frame, const fs::path& path, int width, int height) {
-    const uint32_t sequence = frame.header.sequence;
-    frame.release(false);
-    frame.header.sequence = sequence;
+    frame.closeFile();
     const size_t size = sizeof(FrameHeader) + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -144,12 +227,9 @@
     return writeAt(frame.fd, &frame.header.sequence, sizeof(frame.header.sequence), offsetof(FrameHeader, sequence));
 }
 
-void forgetFrames() {
-    for (auto& [key, frame] : t_frames.frames) {
-        frame.release(true);
-    }
-    t_frames.frames.clear();
-}
+// Set when the screen did not take the notice that this process's icons
+// changed; the next thread that publishes sends it with its own.
+std::atomic<bool> g_iconsUntold{false};
 
 struct IconSource {
     std::mutex mutex;
@@ -178,8 +258,9 @@
 }
 
 void ScreenLink::iconsChanged() {
-    if (uint32_t screen = screenProcess()) {
-        WindowDirectory::tellScreen(screen, true);
+    uint32_t screen = screenProcess();
+    if (screen && !WindowDirectory::tellScreen(screen, true)) {
+        g_iconsUntold = true;
     }
 }
 
@@ -220,37 +301,38 @@
             mine.push_back(top);
         }
     }
-    if (mine.empty() && t_frames.frames.empty()) {
-        return;  // a thread without windows has nothing to show
+    if (mine.empty() && t_frames.frames.empty() && !t_frames.notice.pending() && !g_iconsUntold) {
+        return;  // nothing to show and nothing left to tell
     }
     std::string root = DeviceRoot::path().string();
     if (root != t_frames.root) {
-        forgetFrames();
+        t_frames.forget();
         t_frames.root = root;
-        t_frames.layoutSeen = 0;
     }
     uint32_t screen = screenProcess();
     if (!screen) {
-        if (!t_frames.frames.empty()) {
-            forgetFrames();
-            t_frames.layoutSeen = 0;
-        }
+        t_frames.forget();
+        g_iconsUntold = false;
         return;
+    }
+    if (screen != t_frames.screen) {
+        t_frames.startOver(screen);
     }
     std::error_code ec;
     fs::create_directories(folder() / "frames", ec);
-    bool changed = false;
-    bool layoutChanged = false;
     uint64_t layout = windowLayoutGeneration();
     if (layout != t_frames.layoutSeen) {
         t_frames.layoutSeen = layout;
-        layoutChanged = true;
+        t_frames.notice.add(true);
+    }
+    if (g_iconsUntold.exchange(false)) {
+        t_frames.notice.add(true);
     }
     std::set<uintptr_t> alive;
     for (HWND top : mine) {
         alive.insert(keyOf(top));
         if (!t_frames.frames.count(keyOf(top))) {
-            layoutChanged = true;  // a window the screen does not know yet
+            t_frames.notice.add(true);  // a window the screen does not know yet
         }
         FrameFile& frame = t_frames.frames[keyOf(top)];
         uint64_t painted = paintGeneration(top);
@@ -264,21 +346,11 @@
         surface->flushCairo();
         if (writeFrame(top, frame, *surface)) {
             frame.painted = painted;
-            changed = true;
-        }
-    }
-    for (auto it = t_frames.frames.begin(); it != t_frames.frames.end();) {
-        if (alive.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second.release(true);
-        it = t_frames.frames.erase(it);
-        layoutChanged = true;
-    }
-    if (changed || layoutChanged) {
-        WindowDirectory::tellScreen(screen, layoutChanged);
-    }
+            t_frames.notice.add(false);
+        }
+    }
+    t_frames.removeAllBut(alive);
+    t_frames.notice.send(screen);
 }
 
 }  // namespace plat::ui
